The choice of income tax rates under switch 16 is spelled out separately in DispWageWith, DispProfitWith, SavingPropensity, InvestPropensity and SpendingPropensity. In the two disposable income functions, it even doubles the whole formula. Anyone who changes how wages or profits are taxed has to find and match all these copies, and a missed one would make the income slopes disagree with the incomes they belong to. Please let these five functions take the rates from a common source and simplify the branching that then becomes unnecessary. The numerical results must stay exactly as they are for each switch setting.

Switch 16 decides whether wage and profit income have their own tax rates, tYL and tYU, or share the rate tY. The five functions named in the task each make that decision for themselves today. SavingPropensity chooses both rates with conditional expressions, and InvestPropensity repeats the profit one word for word. DispWageWith, DispProfitWith and SpendingPropensity make the same choice through if branches.

The cost is highest in DispWageWith and DispProfitWith. Each returns one of two nearly identical formulas: a transfer plus taxed income times a share, less a lump-sum tax. Only the rate and the lump sum differ between the branches, yet a reader has to compare two long expressions to find that out. A correction to the common part would also have to be made twice in each function.

The propensities are meant to be income slopes, so they have to use the same rates as the disposable income functions. If one copy changes and another does not, the program still compiles, but the slope no longer fits the level. That is the main reason for bringing the choice together; the shorter code is a welcome side effect.

The file already has a pattern for this. PropWage and PropProfit choose the consumption propensities under switch 1, and Consumption and SavingPropensity call them without repeating that test. I add TaxRateWage and TaxRateProfit beside them in the same form, inside the anonymous namespace, so nothing has to be declared for other files. One function with a flag for the income type would also work, but two small functions match the existing pair and read better inside the formulas.

The lump sums are different. TLAut and TUAut are taken whole when switch 16 is 1, while TAut is split by the wage share otherwise. Each of these choices is needed in only one of the functions I touch, so a local named lump is enough there. The two disposable income functions then have a single return expression each. The comment above DispProfitWith speaks of both branches, which would no longer be true, so it should refer to the settings of switch 16 instead.

SpendingPropensity needs more care. With switch 16 at 1 it weights a complete slope for each income type by its share. Otherwise it has one form for switch 1 at 1 and another for a common cY, and then adds tY * gT. With tL and tU read beforehand, these become three cases on one level. In the last case cL can replace the direct read of cY, because cL comes from PropWage, which returns cY whenever switch 1 is not 1.

It is tempting to go further and keep only the general form, since the three agree algebraically once the rates and propensities coincide. I decide against it. Regrouping floating-point terms can change the last bits of the result, and these slopes probably enter denominators that are compared with exact values. So I keep each form with its present order of operations and say why in a comment. The same concern applies to the disposable incomes, where the transfer, the income term and the lump sum still combine in the old order.

The example in the DispWageWith comment is a good check. With y 100, s 60, tY 0.2, TAut 10 and SBAut 5, the present second return gives 5 + 48 - 6 = 47. In the new form, TaxRateWage returns 0.2 and lump is 6, so the result is again 47. With switch 16 at 1, tYL 0.3 and TLAut 4, the present first return gives 5 + 42 - 4 = 43. The new form takes 0.3 as the rate and 4 as the lump sum, and also gives 43.

For SpendingPropensity, take switches 16 and 1 off, s 60, bYU 0.2, cY 0.7, tY 0.25 and gT 0.4, with the bY term left aside. The present code computes (0.08 + 0.7) * 0.75 = 0.585 and then adds 0.1, giving 0.685. The new last case performs the same calculation in one expression, with cL 0.7 and tL 0.25. A switch 16 value other than 0 or 1 also behaves as before in these five functions, because the new helpers test for exactly 1, as the present conditions do, and otherwise return tY.

No signature changes, so callers such as the period solution, which stores DispWageIncomeExp and DispProfitIncomeExp as expected incomes, are unaffected. Existing tests already compare DispIncomeExp and DispIncome with 802 at an income of 1000, and those should hold unchanged. Tests worth having would cover SpendingPropensity for the four combinations of switches 16 and 1, with tYL, tYU and tY all different so that a mixed-up rate shows. They should also compare SavingPropensity and InvestPropensity with hand-computed values at both settings of switch 16.

@@ -36,24 +36,29 @@
     return m.Sw(1) == 1 ? Par(m, t, par::cYU) : Par(m, t, par::cY);
 }
 
+// Tax rates on wage and profit income.
+inline double TaxRateWage(const Model& m, int t) {
+    // Switch 16 at 1 gives wage and profit income their own rates tYL and tYU; otherwise both are
+    // taxed at tY.
+    return m.Sw(16) == 1 ? Par(m, t, par::tYL) : Par(m, t, par::tY);
+}
+inline double TaxRateProfit(const Model& m, int t) {
+    return m.Sw(16) == 1 ? Par(m, t, par::tYU) : Par(m, t, par::tY);
+}
+
 // s is the wage share in percent. Switch 16 taxes wages at tYL less TLAut; otherwise tY applies
 // and TAut is split by share: y 100, s 60, tY 0.2, TAut 10, SBAut 5 give 5 + 48 - 6 = 47.
 double DispWageWith(const Model& m, int t, double y, double s) {
-    if (m.Sw(16) == 1)
-        return Par(m, t, par::SBAut) + y * (1 - Par(m, t, par::tYL)) * s / 100 -
-               Par(m, t, par::TLAut);
-    return Par(m, t, par::SBAut) + y * (1 - Par(m, t, par::tY)) * s / 100 -
-           s / 100 * Par(m, t, par::TAut);
-}
-
-// Profits take the share 1 - s/100; in both branches wage plus profit income plus TaxesWith equals
-// y plus SBAut and SubAut.
+    const double lump = m.Sw(16) == 1 ? Par(m, t, par::TLAut) : s / 100 * Par(m, t, par::TAut);
+    return Par(m, t, par::SBAut) + y * (1 - TaxRateWage(m, t)) * s / 100 - lump;
+}
+
+// Profits take the share 1 - s/100; at either setting of switch 16 wage plus profit income plus
+// TaxesWith equals y plus SBAut and SubAut.
 double DispProfitWith(const Model& m, int t, double y, double s) {
-    if (m.Sw(16) == 1)
-        return Par(m, t, par::SubAut) + y * (1 - Par(m, t, par::tYU)) * (1 - s / 100) -
-               Par(m, t, par::TUAut);
-    return Par(m, t, par::SubAut) + y * (1 - Par(m, t, par::tY)) * (1 - s / 100) -
-           (1 - s / 100) * Par(m, t, par::TAut);
+    const double lump =
+        m.Sw(16) == 1 ? Par(m, t, par::TUAut) : (1 - s / 100) * Par(m, t, par::TAut);
+    return Par(m, t, par::SubAut) + y * (1 - TaxRateProfit(m, t)) * (1 - s / 100) - lump;
 }
 
 double TaxesWith(const Model& m, int t, double y, double s) {
@@ -205,17 +210,14 @@
 
 double SavingPropensity(const Model& m, int t) {
     const double s = ExpWageShare(m, t);
-    const double tL = m.Sw(16) == 1 ? Par(m, t, par::tYL) : Par(m, t, par::tY);
-    const double tU = m.Sw(16) == 1 ? Par(m, t, par::tYU) : Par(m, t, par::tY);
-    return s / 100 * (1 - PropWage(m, t)) * (1 - tL) +
-           (1 - s / 100) * (1 - PropProfit(m, t)) * (1 - tU);
+    return s / 100 * (1 - PropWage(m, t)) * (1 - TaxRateWage(m, t)) +
+           (1 - s / 100) * (1 - PropProfit(m, t)) * (1 - TaxRateProfit(m, t));
 }
 
 double InvestPropensity(const Model& m, int t) {
     const double s = ExpWageShare(m, t);
-    const double tU = m.Sw(16) == 1 ? Par(m, t, par::tYU) : Par(m, t, par::tY);
     const double bY = m.Sw(3) == 0 ? Par(m, t, par::bY) : 0.0;
-    return bY + (1 - tU) * Par(m, t, par::bYU) * (1 - s / 100);
+    return bY + (1 - TaxRateProfit(m, t)) * Par(m, t, par::bYU) * (1 - s / 100);
 }
 
 double AvgTaxRate(const Model& m, int t) {
@@ -230,19 +232,17 @@
     const double s = ExpWageShare(m, t);
     const double cL = PropWage(m, t), cU = PropProfit(m, t);
     const double bYU = Par(m, t, par::bYU), gT = Par(m, t, par::gT);
+    const double tL = TaxRateWage(m, t), tU = TaxRateProfit(m, t);
     double p;
-    if (m.Sw(16) == 1) {
-        const double tYL = Par(m, t, par::tYL), tYU = Par(m, t, par::tYU);
-        p = ((1 - tYL) * cL + tYL * gT) * s / 100 +
-            ((bYU + cU) * (1 - tYU) + tYU * gT) * (1 - s / 100);
-    } else {
-        const double tY = Par(m, t, par::tY);
-        if (m.Sw(1) == 1)
-            p = (1 - tY) * cL * s / 100 + (bYU + cU) * (1 - tY) * (1 - s / 100);
-        else
-            p = ((1 - s / 100) * bYU + Par(m, t, par::cY)) * (1 - tY);
-        p += tY * gT;
-    }
+    // Without switch 16 tL equals tU, and without switch 1 cL equals cU. The shorter forms then
+    // agree with the first one algebraically; they stay separate to keep their rounding.
+    if (m.Sw(16) == 1)
+        p = ((1 - tL) * cL + tL * gT) * s / 100 +
+            ((bYU + cU) * (1 - tU) + tU * gT) * (1 - s / 100);
+    else if (m.Sw(1) == 1)
+        p = (1 - tL) * cL * s / 100 + (bYU + cU) * (1 - tU) * (1 - s / 100) + tL * gT;
+    else
+        p = ((1 - s / 100) * bYU + cL) * (1 - tL) + tL * gT;
     if (m.Sw(3) == 0) p += Par(m, t, par::bY);
     return p;
 }
